The playback tests say little about what the mixer promises beyond a plain run from time zero. They should also check that playback started at a given moment continues with exactly the samples heard there, including after a shorter track has ended and after playback was left midway elsewhere. A changed tempo should change the length but not the pitch, and the mix should run at the highest rate among its tracks. Files that vanish before playback, and how much of a cut-short recording is played, need checks too. Users notice mistakes here when they seek.

The mixer has a small contract with several promises. `start(seconds, tempo)` goes to a place exactly and plays on at a tempo, `sampleRate()` is the highest rate among the tracks, and `start` returns false when none of the files opens. The fixtures here are built around a plain run from the beginning: the comment on `mixAll` calls its result the mixer's whole output from the start. The other promises probably have no check at the level of the mixer.

The helpers show part of the reason. `tone` always passes `kRate` to the generator, so every tone it makes is at 48000 Hz. That is also the value `m_sampleRate` starts with in the mixer. A mixer that never looked at its tracks' rates would therefore still report the expected number, and a test made only of such tones cannot tell the two apart.

I start with that helper. `tone` gets a last parameter for the rate, with `kRate` as its default, so the present calls keep producing the same files. A second tone helper would repeat the source string and the volume filter for one differing value. Other code cannot be affected, because the helper is a protected member of the test fixture.

For exact starts I use noise rather than a tone. A tone repeats itself, so a start that is off by a whole period could look almost right, while neighbouring noise samples differ. Two files of 1 and 2 seconds are composed, and the mix from zero serves as the reference. I compare the mixer with its own output there because this test is about position; whether the sum itself is right is a different question.

Take a start at 1.5 seconds. At 48000 Hz that is frame 72000, or element 144000 of the interleaved stereo output. The first file has already ended there, so only the second one sounds, still at half level. If the mixer recomputed the level for the tracks left, the samples would be twice as large as in the reference, and the comparison would fail. The remaining length must also equal the reference length minus 144000 elements, so an early or late end shows as well.

The mixer keeps state between calls: each track holds decoded frames in `pending` and an `ended` flag, and the mixer holds its own end flags. For that reason one mixer object serves all the starts. Before each one I start at 0.5 seconds and read about 1000 frames without finishing. Leftover frames from that place would shift the next output, and an end flag that survives from the start at 1.5 seconds would silence the short file at 0.25. A fresh mixer for each position would hide both mistakes.

The positions are 1.5, 0.25, 0.0 and 0.75 seconds. All of them are exact in binary and give whole frame numbers at 48000 Hz, so the test does not depend on how the mixer rounds a fraction of a frame. I use uncompressed WAV and CAF files because AAC frames overlap, and a decoder restarted in the middle of such a stream need not return bit-identical samples. The limit of 1.5 / 32768 leaves room for a rounding difference of one 16-bit step and nothing more.

Tempo needs a different kind of check. Stretched audio has no sample-by-sample counterpart in the source, so comparing samples is not possible. What a listener expects is that the sound takes less or more time and does not become higher or lower. I check these two things directly: the number of output frames divided by the output rate, and the frequency of a pure 440 Hz tone.

With a 4 second tone started at 0 and tempo 2.0, the output should last about 2 seconds at 440 Hz. A mixer that ignored the tempo would give 4 seconds, and one that merely skipped every other sample would give the right length at 880 Hz. Neither check is enough alone, so both are needed. Starting at 2.0 with tempo 0.5 leaves 2 seconds of sound, which should last about 4. The last case goes back to tempo 1.0 on the same mixer, so a filter left over from the slower run would show.

The frequency comes from counting rising zero crossings in the left channel over the middle half of the output. This needs no Fourier transform and is accurate enough for a pure tone. The middle half avoids the edges, where a windowed filter may fade in or out. I allow 3 percent, about half a semitone, and 0.1 seconds on the length, because the tempo filter works on windows and the header promises no exact frame count. The errors worth catching are far larger than either margin.

For the rate I mix a 2 second tone at 22050 Hz with a 1 second tone at 44100 Hz. Both rates differ from 48000, so the mixer's initial value cannot pass for the right answer. The file with the lower rate is the longer one on purpose. If its 44100 samples went into a 44100 Hz mix without conversion, they would last 1 second at 880 Hz; converted properly, they last 2 seconds at 440 Hz. I try both file orders, since taking the first or the last track's rate would otherwise be right by luck, and the low-rate file alone, which should give 22050.

`NoFileOrAnUnreadableOne` covers files that fail while the composition is made. There is a later moment too: the mixer opens its files on the first `start`, so a file can disappear in between. I compose one good file, remove it and expect `start` to return false. I leave out a composition in which only some files have vanished, because the level of the remaining tracks is not stated for that case, and a test should not invent a rule.

The test of the recording cut short compares the composition's length with what decodes, within one AAC frame. A correct length is of little use if playback stops before it, so I also run the mixer over the same file and hold its output to the same bound. Half the number of floats is the number of frames, as the output is stereo.

`mixAll` itself keeps working, since it only reads until the mixer has nothing left. Its comment becomes false once a run can begin elsewhere, so I reword it to speak of the place where the mixer was started. The new code relies on `std::max` and on vectors, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. No production code changes. Each expectation follows from what the mixer's header states, with margins where rounding, the tempo filter, the resampler or AAC framing makes an exact number unreasonable.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kestrelink::platform;
 using kestrelink::test::decodeAllFloat;
@@ -25,9 +27,9 @@
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
     // A sine tone through ffmpeg's generator, in the container and codec the name implies.
-    QString tone(const QString& name, int frequency, double seconds, const QStringList& codec = {})
-    {
-        return generate(name, QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(frequency).arg(kRate).arg(seconds),
+    QString tone(const QString& name, int frequency, double seconds, const QStringList& codec = {}, int rate = kRate)
+    {
+        return generate(name, QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(frequency).arg(rate).arg(seconds),
                         QStringList{QStringLiteral("-af"), QStringLiteral("volume=0.4")} + codec);
     }
     // White noise: every sample differs from its neighbours, so a seek one sample off shows.
@@ -76,7 +78,18 @@
     QTemporaryDir m_dir;
 };
 
-// The mixer's whole output from the start.
+// Frequency of a pure tone in the left channel of a stereo mix, from the rising zero crossings
+// in its middle half.
+double toneFrequency(const std::vector<float>& mixed, int rate)
+{
+    const size_t frames = mixed.size() / 2;
+    int crossings = 0;
+    for (size_t frame = frames / 4; frame < frames * 3 / 4; ++frame)
+        crossings += (mixed[2 * frame] < 0 && mixed[2 * frame + 2] >= 0) ? 1 : 0;
+    return crossings * 2.0 * rate / double(frames);
+}
+
+// All the mixer gives from where it was started to the end.
 std::vector<float> mixAll(PlaybackMixer& mixer)
 {
     std::vector<float> out;
@@ -156,6 +169,86 @@
     }
 }
 
+// Playback starts anywhere with the samples a mix from time zero has there, also past the end
+// of a shorter track and on a mixer left in the middle of another place.
+TEST_F(PlaybackMixerTest, StartsExactlyWhereAsked)
+{
+    const QString shorter = noise(QStringLiteral("shorter.wav"), 1.0, {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+    const QString longer = noise(QStringLiteral("longer.caf"), 2.0, {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")});
+    const auto composition = makePlaybackComposition({shorter, longer});
+    ASSERT_TRUE(composition) << composition.error().toStdString();
+    PlaybackMixer mixer(*composition);
+    ASSERT_TRUE(mixer.start(0, 1.0));
+    const std::vector<float> whole = mixAll(mixer);
+    ASSERT_GT(whole.size(), size_t(1.9 * kRate) * 2);
+
+    for (const double seconds : {1.5, 0.25, 0.0, 0.75}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(mixer.start(0.5, 1.0));
+        std::vector<float> abandoned;
+        ASSERT_TRUE(mixer.read(abandoned, 1000));
+
+        ASSERT_TRUE(mixer.start(seconds, 1.0));
+        const std::vector<float> part = mixAll(mixer);
+        const size_t from = size_t(seconds * kRate) * 2;
+        ASSERT_EQ(part.size(), whole.size() - from);
+        double worst = 0;
+        for (size_t i = 0; i < part.size(); ++i)
+            worst = std::max(worst, double(std::abs(part[i] - whole[from + i])));
+        EXPECT_LT(worst, 1.5 / 32768) << "not the mix at the place asked for";
+    }
+}
+
+// Faster or slower playback changes how long a tone lasts, not its pitch.
+TEST_F(PlaybackMixerTest, TempoChangesLengthButNotPitch)
+{
+    const auto composition = makePlaybackComposition({tone(QStringLiteral("tone.wav"), 440, 4.0)});
+    ASSERT_TRUE(composition) << composition.error().toStdString();
+    PlaybackMixer mixer(*composition);
+    struct Case {
+        double from;
+        double tempo;
+        double seconds;
+    };
+    for (const Case& c : {Case{0.0, 2.0, 2.0}, Case{1.0, 1.5, 2.0}, Case{2.0, 0.5, 4.0}, Case{2.0, 1.0, 2.0}}) {
+        SCOPED_TRACE(c.tempo);
+        ASSERT_TRUE(mixer.start(c.from, c.tempo));
+        const std::vector<float> mixed = mixAll(mixer);
+        // The tempo filter works in windows: the length is near, not exact.
+        EXPECT_NEAR(double(mixed.size() / 2) / mixer.sampleRate(), c.seconds, 0.1);
+        // Within half a semitone.
+        EXPECT_NEAR(toneFrequency(mixed, mixer.sampleRate()), 440.0, 440 * 0.03);
+    }
+}
+
+// The mix runs at the highest rate among its tracks; one at a lower rate keeps length and pitch.
+TEST_F(PlaybackMixerTest, RunsAtTheHighestRateOfItsTracks)
+{
+    const QString slow = tone(QStringLiteral("slow.wav"), 440, 2.0, {}, 22050);
+    const QString fast = tone(QStringLiteral("fast.wav"), 440, 1.0, {}, 44100);
+    struct Case {
+        const char* name;
+        QStringList files;
+        int rate;
+    };
+    const Case cases[] = {
+        {"the low rate alone", {slow}, 22050},
+        {"the low rate first", {slow, fast}, 44100},
+        {"the high rate first", {fast, slow}, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto composition = makePlaybackComposition(c.files);
+        ASSERT_TRUE(composition) << composition.error().toStdString();
+        PlaybackMixer mixer(*composition);
+        ASSERT_EQ(mixer.sampleRate(), c.rate);
+        ASSERT_TRUE(mixer.start(0, 1.0));
+        const std::vector<float> mixed = mixAll(mixer);
+        EXPECT_NEAR(double(mixed.size() / 2) / c.rate, 2.0, 0.01);
+        EXPECT_NEAR(toneFrequency(mixed, c.rate), 440.0, 440 * 0.03);
+    }
+}
+
 TEST_F(PlaybackMixerTest, NoFileOrAnUnreadableOne)
 {
     const auto none = makePlaybackComposition({});
@@ -171,6 +264,14 @@
     const auto unreadable = makePlaybackComposition({tone(QStringLiteral("fine.wav"), 440, 0.5), garbage});
     ASSERT_FALSE(unreadable) << "one unreadable file fails the whole composition";
     EXPECT_FALSE(unreadable.error().isEmpty());
+
+    // The mixer opens its files at the first start: one that vanished before shows there.
+    const QString gone = tone(QStringLiteral("gone.wav"), 440, 0.5);
+    const auto composition = makePlaybackComposition({gone});
+    ASSERT_TRUE(composition) << composition.error().toStdString();
+    ASSERT_TRUE(QFile::remove(gone));
+    PlaybackMixer mixer(*composition);
+    EXPECT_FALSE(mixer.start(0, 1.0));
 }
 
 // A seek lands on the very sample a read from the start gives there, for the containers the
@@ -236,4 +337,8 @@
     ASSERT_LT(decoded, 4.0);
     // Within one AAC frame.
     EXPECT_NEAR(composition->seconds(), decoded, 1024.0 / kRate);
-}
+    // And the mixer plays that much.
+    PlaybackMixer mixer(*composition);
+    ASSERT_TRUE(mixer.start(0, 1.0));
+    EXPECT_NEAR(double(mixAll(mixer).size() / 2) / kRate, decoded, 1024.0 / kRate);
+}
